The Micro QR benchmarks always scan with the default flags, so each timing lumps together the search of the picture as given, the search of the inverted picture and the second look. When one of these passes gets slower, the numbers do not show which. Please also time the empty picture and the finder-ring pages, at the ring sizes used today, in three ways: searching only as given, searching only inverted, and searching both ways with the first look only. The existing benchmarks should keep their names and settings, so that earlier results stay comparable.

`Scan` initialises a `ZrMicroQRScanner`, sets only its `image` and starts the timing loop. It never touches `scanFlags`, so every benchmark runs with the value that `ZrInitMicroQRScanner` leaves there. The scanner header documents that default as 3, which is `ZR_MICROQR_DARK_ON_LIGHT` (1) together with `ZR_MICROQR_LIGHT_ON_DARK` (2). `ZR_MICROQR_FIRST_LOOK_ONLY` (0x80) is not part of it, so the second look is allowed as well. One reported time therefore covers both polarities and both looks, and a slowdown in any of them looks the same from outside.

The flags I need already exist in the public interface, so the benchmark only has to pass them through. I give `Scan` a fourth parameter, `scanFlags`, and assign it to the scanner after initialisation and before the loop. Its default argument is the two polarity bits, which equals the documented default of 3. The calls that pass three arguments therefore still scan with the same settings, and assigning the flags once outside the loop adds nothing to the timed part.

I restrict the new cases to the empty picture and the ring pages, because both expect zero results. With nothing to find, no pass can stop early thanks to a successful read, so the difference between two timings says something useful about the cost of a pass. The picture with the M4 symbol is less suitable. A read in one pass may shorten the later work, and I would have to establish that the symbol is read in the first look before I could expect a count of 1 there.

The expected count of 0 should hold for the narrower settings too. The existing benchmarks already expect 0 from these pictures with both polarities and both looks enabled, and each new setting takes passes away from that search. A narrower search should not probably find a symbol that the full one misses. The check inside the loop stays as it is and applies to the new cases, so a false read would still be reported as "unexpected result count".

The first-look setting needs some care. The header says that flags with neither polarity bit set mean 3 and are written back. Passing 0x80 alone would make the benchmark depend on how that default is combined with the remaining bit. I therefore spell out both polarities along with `ZR_MICROQR_FIRST_LOOK_ONLY`, which gives 131. All the values fit in the `uint8_t` field.

For the registrations I considered turning the flags into another `Arg`. That would add a bare number to the benchmark names, and on the existing benchmarks it would break comparison with earlier results. `BENCHMARK_CAPTURE` from the same library puts a readable word in the name and still accepts `Arg` for the ring size. The existing `BENCHMARK` registrations stay untouched, and the new ones use separate functions whose names end in `Flags`. The empty picture keeps its five repetitions with aggregates only, and the rings keep arguments 1, 2 and 4, so old and new figures can be set side by side.

Take the ring page with 2 pixels per module. Today there is one case for it, `BM_ScanMicroQRFinderRings/2`, which scans with flags 3. Afterwards that case still scans with 3, and next to it `BM_ScanMicroQRFinderRingsFlags/darkOnLight/2` scans with 1, `lightOnDark/2` with 2 and `firstLook/2` with 131. Subtracting the `firstLook` time from the existing one gives an estimate of what the second look costs on that page. The empty picture gains the same three variants.

The visible price is a longer run: five benchmark cases become seventeen, three of them new for the empty picture and nine for the rings. A filter such as `BM_ScanMicroQREmpty` will now also match the new names unless it is anchored at the end. The comment at the top should mention the extra settings. What remains to be checked by running it is that all twelve new cases complete without the result-count error.

@@ -1,6 +1,8 @@
 // Times ZrScanMicroQR on a 2000 x 1500 grey picture with one M4 symbol, on
 // the same picture without it, and on pages crowded with finder-like rings
-// (every ring is a finder candidate tried in four rotations).
+// (every ring is a finder candidate tried in four rotations). The pictures
+// without a symbol are also timed with one polarity only and with the first
+// look only, to show what each pass of the default scan costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,12 @@
 #include "zr/ZrMicroQR.h"
 
 namespace {
+
+// Scan settings to time. kBothPolarities is what ZrInitMicroQRScanner sets.
+constexpr std::uint8_t kDarkOnLight = ZR_MICROQR_DARK_ON_LIGHT;
+constexpr std::uint8_t kLightOnDark = ZR_MICROQR_LIGHT_ON_DARK;
+constexpr std::uint8_t kBothPolarities = ZR_MICROQR_DARK_ON_LIGHT | ZR_MICROQR_LIGHT_ON_DARK;
+constexpr std::uint8_t kFirstLook = kBothPolarities | ZR_MICROQR_FIRST_LOOK_ONLY;
 
 std::vector<std::uint8_t> Picture(bool withSymbol) {
     zr::test::Raster canvas = zr::test::Canvas(2000, 1500, 225);
@@ -41,10 +49,12 @@
     return zr::test::ToDib(canvas, 8);
 }
 
-void Scan(benchmark::State &state, const std::vector<std::uint8_t> &dib, int expected) {
+void Scan(benchmark::State &state, const std::vector<std::uint8_t> &dib, int expected,
+          std::uint8_t scanFlags = kBothPolarities) {
     ZrMicroQRScanner scanner;
     ZrInitMicroQRScanner(&scanner);
     scanner.image = dib.data();
+    scanner.scanFlags = scanFlags;
     for (auto _ : state) {
         ZrScanMicroQR(&scanner);
         if (scanner.resultCount != expected) state.SkipWithError("unexpected result count");
@@ -63,11 +73,32 @@
 void BM_ScanMicroQRFinderRings(benchmark::State &state) {
     Scan(state, Rings(static_cast<int>(state.range(0))), 0);
 }
+// The same pictures with other scan flags; the benchmarks above use the default.
+void BM_ScanMicroQREmptyFlags(benchmark::State &state, std::uint8_t scanFlags) {
+    Scan(state, Picture(false), 0, scanFlags);
+}
+// range(0): pixels per module of the rings.
+void BM_ScanMicroQRFinderRingsFlags(benchmark::State &state, std::uint8_t scanFlags) {
+    Scan(state, Rings(static_cast<int>(state.range(0))), 0, scanFlags);
+}
 
 BENCHMARK(BM_ScanMicroQRM4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanMicroQREmpty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanMicroQRFinderRings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ScanMicroQREmptyFlags, darkOnLight, kDarkOnLight)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanMicroQREmptyFlags, lightOnDark, kLightOnDark)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanMicroQREmptyFlags, firstLook, kFirstLook)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScanMicroQRFinderRingsFlags, darkOnLight, kDarkOnLight)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMicroQRFinderRingsFlags, lightOnDark, kLightOnDark)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMicroQRFinderRingsFlags, firstLook, kFirstLook)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
